When a check in the pattern tests fails, the output often leaves the reader guessing. One wrong match/no-match answer stops the scan table, long text is cut without a sign, and unprintable bytes appear raw. A wrong position in the random scan comparison is reported without its starting point or the other positions. Word-test failures do not say which part of the word the pattern covers, and the reuse test does not say which round failed. An empty word list goes unreported. Please make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but a red result is harder to read than it should be. The comparisons with the reference run over random input or a whole word list, so the failure message is often the only record of the input that broke. I want each of these messages to carry the full query and enough of the answer to start debugging without a debugger.

The scan table has the most costly problem. `WildcardScanCases` compares the result of `WildcardScan` with `c.found` through `ASSERT_EQ`, and a failed assertion returns from the whole test function. If a change to the scan breaks several rows, one run names only the first one. Which rows break together is often the best hint about the cause, so the loop should carry on.

Turning that into `EXPECT_EQ` is not enough on its own. The position checks below it read `m`, and they are guarded only by the row's `c.found` and `c.at`. Once the loop survives a wrong answer, a missed match would reach them with nothing useful in `m` and add misleading failures about start and end. I therefore keep the result in a local `found` and skip the positions unless both the scan and the row say there is a match. The test still fails in every situation where it fails today.

The same trace builds its text with `c.text.substr(0, 20)`. For a text of 3000 A's it prints twenty A's in quotes, which reads as if the text were twenty characters long. For a text holding the single byte 0xE9 it writes that raw byte to the terminal, where it may show as nothing or as a replacement mark. With the new code, the first text appears as forty A's followed by "... (3000 characters)", and the second as "\xE9" spelled out inside double quotes.

I let GoogleTest do the escaping through `testing::PrintToString` on a `std::string`, because it already quotes and escapes strings when it prints compared values. Writing an escaper by hand would only add code that needs checking itself. The cut at 40 characters lives in one function, so no caller has to remember it. The random texts have at most nine characters, so they are never cut.

The random comparison, `WildcardScanMatchesEnumeration`, has a different gap. Its first check reports the pattern, the text and `from`, but the four position checks report only the pattern and the text. The starting position matters there, since the same pattern and text can give different matches from different places. These checks are also fatal one after another, so a wrong `start` hides `end`, `at` and `len`, which would show what the scan actually did.

I replace the four checks with one comparison of the whole match, written as a function that returns `testing::AssertionResult`. It requires all four fields to be equal, so nothing is loosened, and on a mismatch it prints both matches side by side. Take the pattern "AT" in "CAT" from 1, where the right answer is start 2, end 4, at { 2, 3 }, len { 1, 1 }. If a broken scan reported start 1, the present message would give the two starts and the strings. The new one gives both complete matches and the starting position.

I considered an `operator==` and a printer for `ScanMatch`, so that `ASSERT_EQ` could take the structs directly. That type belongs to `qv`, and operators for it in an anonymous namespace are not reliably found by the templates inside GoogleTest. A named function avoids that lookup question and keeps the engine's header out of a change that only concerns tests.

The found/not-found check in the same loop also gets more detail. If the reference finds a match and the scan does not, the message shows the match that was missed. If only the scan finds one, it shows the match that was reported. The scan runs before the message is built, so `got` is filled by then, and in both cases the struct printed is the one that holds a real match.

The word test has its own question to answer. A wrong result can come from covering the wrong stretch of the word or from counting tiles wrongly, and the present messages give only pattern, rack and word, with the limit in just one of the three places. I add the limit everywhere and the stretch that `RefScan` finds. For pattern "C*T", rack "A" and word "CART", the new text says start 1, end 5, at { 1, 2, 4 }, len { 1, 2, 1 }. The run covers two letters, A and R, so it is clear at once that one tile cannot be enough.

I use the reference scan here rather than `WildcardScan`, because a diagnostic that relies on the code under test could repeat the very mistake it should expose. The extra scan costs little. Streamed messages are evaluated only when an assertion fails, so the long loops over random queries and bundled words do not pay for it. Only the trace in the hand-written table is built for every row, and those words are short.

`PreparedTestKeepsNoStateBetweenWords` streams only the word. The test asks the same words in two rounds precisely because leftover state would show up later, so the round and the previous word are the facts that matter. If STARS is wrong in round 1, the message now says that it was asked right after "STORES", which points at a blank that was not given back. In round 0 the first word follows nothing, and the message says so.

The bundled-list test has a more abrupt failure. `BundledWords` reads the dictionary without checking that the file opened, so a missing file gives an empty list. `queryset::Patterns` then draws an index between 0 and `words.size() - 1`, which wraps around for an empty list, and it reads past the end of the vector. A crash or a strange exception is the likely result, and neither mentions the dictionary. A fatal check before the queries are made stops the test with the path in its message. `QV_DATA_DIR` is safe to use there, because the helper header already expands it while this source is compiled.

The minimum counts at the end of the random tests stay as they are: GoogleTest already prints the count and the bound, and the comment in `WildcardScanMatchesEnumeration` explains their purpose. I do not plan tests for the message helpers, since they run only to describe other checks. What should be confirmed by hand is that a deliberately wrong table row produces readable output and that the rows after it still run.

@@ -29,6 +29,51 @@
 using qv::WordFitsPattern;
 using ref::RefFitsPattern;
 using ref::RefScan;
+
+// ---- Failure messages -------------------------------------------------------
+
+// Text in double quotes with unprintable bytes as escapes, so that outer spaces and bytes such as
+// 0xE9 can be read. A long text is cut, and its full length then follows.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kShown = 40;
+    const std::string head = testing::PrintToString(std::string(text.substr(0, kShown)));
+    if (text.size() <= kShown)
+        return head;
+    return head + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string ShownMatch(const ScanMatch& m)
+{
+    return "start " + std::to_string(m.start) + " end " + std::to_string(m.end) + " at " +
+           testing::PrintToString(m.at) + " len " + testing::PrintToString(m.len);
+}
+
+// Compares whole matches, so that a failure shows every position and not just the first wrong one.
+testing::AssertionResult SameMatch(const ScanMatch& got, const ScanMatch& want)
+{
+    if (got.start == want.start && got.end == want.end && got.at == want.at && got.len == want.len)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ShownMatch(got) << ", want " << ShownMatch(want);
+}
+
+std::string ScanQuery(std::string_view pattern, std::string_view text, std::size_t from)
+{
+    return "pattern " + Quoted(pattern) + " text " + Quoted(text) + " from " + std::to_string(from);
+}
+
+// The letters needed from the rack follow from the stretch that the pattern covers. Showing that
+// stretch helps to tell a wrong scan from a wrong count of tiles. It comes from the reference scan,
+// so a fault in the engine cannot distort it.
+std::string FitQuery(std::string_view pattern, std::string_view rack, std::string_view word,
+                     std::size_t maxLength)
+{
+    ScanMatch m;
+    const bool covered = RefScan(pattern, word, 1, m);
+    return "pattern " + Quoted(pattern) + " rack " + Quoted(rack) + " word " + Quoted(word) +
+           " max " + std::to_string(maxLength) +
+           (covered ? ", covers " + ShownMatch(m) : std::string(", covers nothing"));
+}
 
 
 // ---- Conversion and scan ----------------------------------------------------
@@ -109,15 +154,18 @@
 TEST(PatternSearch, WildcardScanCases)
 {
     for (const ScanCase& c : kScanCases) {
-        SCOPED_TRACE(std::string("pattern '") + c.pattern + "' text '" + c.text.substr(0, 20) +
-                     "' from " + std::to_string(c.from));
+        SCOPED_TRACE(ScanQuery(c.pattern, c.text, c.from));
         ScanMatch m;
-        ASSERT_EQ(WildcardScan(c.pattern, c.text, c.from, &m), c.found);
+        const bool found = WildcardScan(c.pattern, c.text, c.from, &m);
+        // A wrong answer ends only its own row, so one run shows every row that is wrong.
+        EXPECT_EQ(found, c.found) << (found ? "got " + ShownMatch(m)
+                                            : "missed start " + std::to_string(c.start) + " end " +
+                                                  std::to_string(c.end));
         // The result pointer may be left out, and the answer must not depend on it.
         EXPECT_EQ(WildcardScan(c.pattern, c.text, c.from), c.found);
-        // The zeros in rows that find nothing are fillers, so positions are compared only after a
-        // match.
-        if (!c.found)
+        // The zeros in rows that find nothing are fillers, and a missed match leaves no positions
+        // to check, so they are compared only when a match is both expected and found.
+        if (!found || !c.found)
             continue;
         EXPECT_EQ(m.start, c.start);
         EXPECT_EQ(m.end, c.end);
@@ -150,16 +198,15 @@
         const std::size_t from = std::uniform_int_distribution<std::size_t>(1, t.size() + 1)(rng);
         ScanMatch want, got;
         const bool wantFound = RefScan(p, t, from, want);
-        ASSERT_EQ(WildcardScan(p, t, from, &got), wantFound) << "'" << p << "' in '" << t << "' from " << from;
+        ASSERT_EQ(WildcardScan(p, t, from, &got), wantFound)
+            << ScanQuery(p, t, from)
+            << (wantFound ? ", missed " + ShownMatch(want) : ", got " + ShownMatch(got));
         (wantFound ? found : missed)++;
         if (!wantFound)
             continue;
         // Taking the leftmost start and then the shortest runs leaves a single right answer, so
         // every position must equal the reference's, not merely describe some match.
-        ASSERT_EQ(got.start, want.start) << "'" << p << "' in '" << t << "'";
-        ASSERT_EQ(got.end, want.end) << "'" << p << "' in '" << t << "'";
-        ASSERT_EQ(got.at, want.at) << "'" << p << "' in '" << t << "'";
-        ASSERT_EQ(got.len, want.len) << "'" << p << "' in '" << t << "'";
+        ASSERT_TRUE(SameMatch(got, want)) << ScanQuery(p, t, from);
     }
     // Without these floors the loop could pass while seeing almost only one outcome.
     EXPECT_GT(found, 3000);
@@ -236,7 +283,7 @@
 TEST(PatternSearch, WordFitsPatternCases)
 {
     for (const FitCase& c : kFitCases) {
-        SCOPED_TRACE(std::string("pattern '") + c.pattern + "' rack '" + c.rack + "' word '" + c.word + "'");
+        SCOPED_TRACE(FitQuery(c.pattern, c.rack, c.word, 12));
         EXPECT_EQ(WordFitsPattern(c.word, c.rack, c.pattern, 12), c.fits);
         // The argument order differs from WordFitsPattern: rack, pattern and limit come first, and
         // the word goes to the prepared test.
@@ -269,7 +316,7 @@
         const std::size_t maxLength = std::uniform_int_distribution<std::size_t>(5, 12)(rng);
         const bool want = RefFitsPattern(word, rack, pattern, maxLength);
         ASSERT_EQ(qv::PatternTest(rack, pattern, maxLength)(word), want)
-            << "pattern '" << pattern << "' rack '" << rack << "' word '" << word << "' max " << maxLength;
+            << FitQuery(pattern, rack, word, maxLength);
         (want ? fits : fails)++;
     }
     EXPECT_GT(fits, 1000);
@@ -300,14 +347,22 @@
     const qv::PatternTest test("AE#", "ST?R?", 12);
     const char* words[] = {"STARTS", "STARE", "STORES", "STARS", "STAIRS", "STORE"};
     const bool expected[] = {false, true, false, true, false, true};
-    for (int round = 0; round < 2; ++round)
-        for (std::size_t i = 0; i < std::size(words); ++i)
-            EXPECT_EQ(test(words[i]), expected[i]) << words[i];
+    // A tile that was not put back comes from an earlier word, so a failure names the last one.
+    std::string previous = "nothing";
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < std::size(words); ++i) {
+            EXPECT_EQ(test(words[i]), expected[i])
+                << Quoted(words[i]) << " in round " << round << ", asked right after " << previous;
+            previous = Quoted(words[i]);
+        }
+    }
 }
 
 TEST(PatternSearch, MatchesStepByStepReferenceOverBundledList)
 {
     const auto& words = BundledWords();
+    // The queries are cut from these words, and drawing from an empty list would read outside it.
+    ASSERT_FALSE(words.empty()) << "no words read from " QV_DATA_DIR "/twx.txt";
     std::size_t found = 0;
     // Pieces of real words with some squares and, at times, a run.
     for (const queryset::PatternQuery& q : queryset::Patterns(words, 24)) {
@@ -316,7 +371,7 @@
         const qv::PatternTest test(q.rack, q.pattern, 12);
         for (std::string_view w : words) {
             const bool want = RefFitsPattern(w, q.rack, q.pattern, 12);
-            ASSERT_EQ(test(w), want) << "pattern '" << q.pattern << "' rack '" << q.rack << "' word " << w;
+            ASSERT_EQ(test(w), want) << FitQuery(q.pattern, q.rack, w, 12);
             found += want;
         }
     }
